The certificate trust tests never directly establish whether a call got past the certificate. They infer it from a message being absent, and the case that relies on stored trust checks only that no question was asked, which a silent refusal would satisfy too. Make the accepted and refused cases show whether the client actually sent the server a request. Also show that trust given once is asked for again by the next client, and cover three refusals: a client that is not interactive, no user interface set, and a user interface that throws.

The tests in this fixture probe a TLS server whose certificate does not verify, and each one is about whether the call goes on after the trust question. The server answers 404 to everything, so `Probe` fails whether the certificate is accepted or refused. The only evidence of which of the two happened is the description that `Probe` returns.

That evidence works for a refusal, because `ARejectedCertificateEndsTheCall` looks for "certificate verification failed" and has to find it. It is weak for an acceptance. `TrustedOnceTheCallGoesOnWithoutStoringIt` only checks that the same text is missing. An empty description, or a failure with different wording that still happens before the certificate is accepted, passes that check as well.

The case for trust given always is weaker still, because it discards what `Probe` returns. Its last step uses a fresh `later` user interface and checks that `trustQuestions` is empty. Suppose the stored entry were ignored and the certificate refused without asking. `later->trustQuestions` would still be empty and the test would pass, although the stored trust did nothing.

The best witness is the server itself. The comment above the script says that the certificate is checked before any request is made, so a request reaching the handler means the client accepted the certificate, and no request means it did not. This does not depend on the wording of any error text.

I therefore let the handler append `self.command` to a file whose path arrives as the fourth script argument. The write comes before `send_response`, and the `with` block closes the file, so the record is complete before the client can receive its answer. When `Probe` returns after an accepted certificate, the test can read the file at once, without waiting or polling.

Capturing the server's standard output would be the obvious alternative, since `platform::Process` can pipe it. However, piped output is only collected while the process is being waited on or queried, and the test would have to decide how long to wait before concluding that nothing came. A file written before the answer avoids that timing question and leaves the server's streams as they are.

The record has to belong to one probe, because some tests make several. `Probe` empties it before it creates the client, and `RequestArrived` reports whether anything has been written since. Without that reset, the request from the `on` probe would make the check on the `later` probe pass even if `later` never got through.

With this in place the two examples come apart. For trust given once, the record holds a line with the request method, probably OPTIONS, and `RequestArrived` is true; an empty description with no request would pass today but fails under the new check. For `later` with a working stored entry, `trustQuestions` is empty and `RequestArrived` is true. With an ignored entry and a silent refusal, `trustQuestions` is still empty, but `RequestArrived` is false and the test fails. The existing text checks stay, because they pin the wording of a refusal, which the record cannot show.

The probe with the credential cache off gets the same check. `kOptionNoCredentialCache` is described as keeping what is learnt while authenticating off the disk, so an answer of `kTrustAlways` should still carry the current call forward. Today the test confirms that nothing is stored but not that the answer had any effect on the call.

Trust given once also has a second half that nothing pins: it must not carry over. After the accepted probe I make another one with a fresh `ScriptedPromptUi`, whose default answer is to reject. Each probe has its own client and its own context from `UseAuth(0)`, and the test has just confirmed that nothing is stored, so the question has to come again. It comes once, and this time no request arrives.

Three refusals that the client interfaces promise have no case here. `kOptionInteractive` is off until set, so that background work never waits for a person; a prompt without a user interface refuses at once; and a user-interface method that throws counts as a refusal. For the first, `Probe` gains an `interactive` parameter that defaults to true, so the existing calls keep their meaning. The bound user interface is scripted to answer `kTrustAlways`, which makes a wrongly asked question visible both in `trustQuestions` and in the record.

For the other two, `Probe` takes the general `client::IAuthPromptUi*` instead of the scripted class, which lets a test pass null or an object of another class. `ScriptedPromptUi` is final and always returns its answer, so a small `FailingPromptUi` counts the question and throws a `std::runtime_error`, which is why `<stdexcept>` is needed. Counting matters: it shows that the refusal came from the throw and not from the question never being asked. These three cases assert that no request arrived and nothing was stored, and they leave the exact description alone, since the interfaces do not fix its wording.

I also make `Probe` check that the call failed at all. Its comment already says that the probe fails either way, yet the result of `FailureOf` is thrown away. A probe that succeeded against a server answering 404 would mean the client had misread the answer, and every probe in the fixture can catch that for free. I compare the code with 0, which is what `FailureOf` gives for a call that did not fail.

One thing to watch is a false "no request" where a request is merely late. In the accepted cases the client has to receive the 404 before it fails, so the record is already written. In the refused cases the connection should end during the handshake, and there is nothing left to arrive afterwards. The connections that `WaitUntilListening` opens send no HTTP request, and they come before the first reset in any case, so they cannot put anything in the record.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "svn_sandbox.h"
 #include "svnserve_fixture.h"
@@ -12,11 +14,16 @@
 namespace {
 
 // A TLS server with a self-signed certificate; it answers no Subversion
-// request, but the certificate is checked before any request is made.
+// request, but the certificate is checked before any request is made. The
+// method of each request that does arrive is appended to the record file (the
+// last argument) before the answer goes out, so the record is complete by the
+// time the client has its answer.
 constexpr char kServerScript[] = R"(
 import http.server, ssl, sys
 class Handler(http.server.BaseHTTPRequestHandler):
     def answer(self):
+        with open(sys.argv[4], "a") as record:
+            record.write(self.command + "\n")
         self.send_response(404)
         self.send_header("Content-Length", "0")
         self.end_headers()
@@ -29,6 +36,21 @@
 server.socket = context.wrap_socket(server.socket, server_side=True)
 server.serve_forever()
 )";
+
+// A user interface that throws when it is asked about a certificate.
+class FailingPromptUi final : public platform::ComObject<client::IAuthPromptUi> {
+  public:
+    bool PromptLogin(const std::string&, std::string&, std::string&, bool, bool&) override {
+        return false;
+    }
+    int32_t TrustServerCertificate(const std::string&, const std::string&, const std::string&,
+                                   bool) override {
+        ++trustQuestions;
+        throw std::runtime_error("the question cannot be shown");
+    }
+
+    int trustQuestions = 0;
+};
 
 // Fixture that runs the Python TLS server on a free loopback port with a freshly made self-signed
 // certificate whose common name is harbrook-test, and kills it after each test.
@@ -57,7 +79,8 @@
         options.stdoutMode = platform::StreamMode::Null;
         options.stderrMode = platform::StreamMode::Null;
         server_ = platform::Process::StartArgv(
-            {"python3", Root() + "/server.py", std::to_string(port_), cert, key}, options);
+            {"python3", Root() + "/server.py", std::to_string(port_), cert, key, RecordPath()},
+            options);
         ASSERT_TRUE(server_);
         // Tests start only once the port accepts connections.
         ASSERT_TRUE(WaitUntilListening(*server_, port_));
@@ -70,22 +93,32 @@
         }
     }
 
-    // What probing the server answered, with the user interface answering `trust`.
-    std::string Probe(ScriptedPromptUi* ui, bool noCache = false) {
+    // Where the server records the requests it gets.
+    std::string RecordPath() const { return Root() + "/requests.txt"; }
+
+    // Whether the server got a request during the last probe, which it only does from a client
+    // that accepted its certificate.
+    bool RequestArrived() { return !ReadBytes(RecordPath()).empty(); }
+
+    // The description of the failure that probing the server ended with. Trust questions go to
+    // `ui` (null: no user interface is set).
+    std::string Probe(client::IAuthPromptUi* ui, bool noCache = false, bool interactive = true) {
         // Each probe uses a new client with a new auth context (UseAuth(0)), so trust accepted in
         // an earlier probe can only carry over through what is stored on disk. The server answers
-        // 404 to everything, so the probe fails either way; the failure description shows whether
-        // it got past the certificate.
+        // 404 to everything, so the probe fails either way; RequestArrived tells whether it got
+        // past the certificate. The record is emptied first, so it covers this probe alone.
+        WriteFile(RecordPath(), "");
         auto client = MakeClient();
-        client->SetOption(client::kOptionInteractive, true);
+        client->SetOption(client::kOptionInteractive, interactive);
         client->SetOption(client::kOptionNoCredentialCache, noCache);
         auto prompt = Create<client::ISvnAuthPrompt>(client::kSvnAuthPromptClass);
         prompt->SetUi(ui);
         prompt->Bind(client->UseAuth(0));
         std::string description;
-        FailureOf(
+        const platform::HResult code = FailureOf(
             [&] { client->Probe("https://127.0.0.1:" + std::to_string(port_) + "/repo", "HEAD"); },
             &description);
+        EXPECT_TRUE(code != 0) << "the probe succeeded although no repository answers";
         return description;
     }
 
@@ -115,10 +148,12 @@
               std::string::npos);
     EXPECT_TRUE(ui->trustQuestions[0].maySave);
     EXPECT_NE(failure.find("certificate verification failed"), std::string::npos) << failure;
-    EXPECT_FALSE(TrustStored());
-}
-
-// Trust once lets the call go past the certificate, yet nothing is written to disk.
+    EXPECT_FALSE(RequestArrived());
+    EXPECT_FALSE(TrustStored());
+}
+
+// Trust once lets the call go past the certificate, yet nothing is written to disk, so the next
+// client has to ask again.
 TEST_F(CertificateTrust, TrustedOnceTheCallGoesOnWithoutStoringIt) {
     auto ui = platform::MakeComObject<ScriptedPromptUi>();
     ui->trustAnswer = client::kTrustOnce;
@@ -126,7 +161,14 @@
     EXPECT_EQ(ui->trustQuestions.size(), 1u);
     // The server is no repository: the call fails, but past the certificate.
     EXPECT_EQ(failure.find("certificate verification failed"), std::string::npos) << failure;
-    EXPECT_FALSE(TrustStored());
+    EXPECT_TRUE(RequestArrived());
+    EXPECT_FALSE(TrustStored());
+
+    // The earlier answer does not help a client whose user refuses.
+    auto again = platform::MakeComObject<ScriptedPromptUi>();
+    Probe(again.Get());
+    EXPECT_EQ(again->trustQuestions.size(), 1u);
+    EXPECT_FALSE(RequestArrived());
 }
 
 // With the cache off, maySave is false and nothing is stored even for an always answer. With it
@@ -138,17 +180,48 @@
     Probe(off.Get(), true);
     ASSERT_EQ(off->trustQuestions.size(), 1u);
     EXPECT_FALSE(off->trustQuestions[0].maySave);
+    EXPECT_TRUE(RequestArrived());
     EXPECT_FALSE(TrustStored());
 
     auto on = platform::MakeComObject<ScriptedPromptUi>();
     on->trustAnswer = client::kTrustAlways;
     Probe(on.Get());
     ASSERT_EQ(on->trustQuestions.size(), 1u);
+    EXPECT_TRUE(RequestArrived());
     EXPECT_TRUE(TrustStored());
-    // Stored trust is not asked for again.
+    // Stored trust is not asked for again, and it does let the call go on: a certificate refused
+    // without a question would leave the server without a request.
     auto later = platform::MakeComObject<ScriptedPromptUi>();
     Probe(later.Get());
     EXPECT_TRUE(later->trustQuestions.empty());
+    EXPECT_TRUE(RequestArrived());
+}
+
+// A client that is not interactive never asks, even when the user interface bound to its context
+// would trust the certificate.
+TEST_F(CertificateTrust, AClientThatIsNotInteractiveRefusesWithoutAsking) {
+    auto ui = platform::MakeComObject<ScriptedPromptUi>();
+    ui->trustAnswer = client::kTrustAlways;
+    Probe(ui.Get(), /*noCache=*/false, /*interactive=*/false);
+    EXPECT_TRUE(ui->trustQuestions.empty());
+    EXPECT_FALSE(RequestArrived());
+    EXPECT_FALSE(TrustStored());
+}
+
+// A prompt without a user interface has nobody to ask, which is a refusal.
+TEST_F(CertificateTrust, WithoutAUserInterfaceTheCertificateIsRefused) {
+    Probe(nullptr);
+    EXPECT_FALSE(RequestArrived());
+    EXPECT_FALSE(TrustStored());
+}
+
+// A user interface that throws has been asked but has not agreed, which is a refusal too.
+TEST_F(CertificateTrust, AUserInterfaceThatThrowsRefusesTheCertificate) {
+    auto ui = platform::MakeComObject<FailingPromptUi>();
+    Probe(ui.Get());
+    EXPECT_EQ(ui->trustQuestions, 1);
+    EXPECT_FALSE(RequestArrived());
+    EXPECT_FALSE(TrustStored());
 }
 
 }  // namespace
